The case tables in the run control end-to-end tests execute strictly one after another: each row builds a sandbox, waits for the tool to end and is checked before the next row begins. The rows share nothing, so most of that time is idle waiting, and it grows with every row added. Make the tables for the endings of a run, and for requests that add nothing, finish sooner by letting their runs overlap. Each row must keep its own sandbox, its name in failure messages and every comparison it has today.

The two table tests spend their time waiting. EveryEndingOfARun passes each row to run_case in a plain loop, and ARequestThatAddsNothingIsNoSuccess calls run_case twice per row, once for the request and once for its --check counterpart. run_case makes a sandbox, starts the tool, waits for it and compares the results before it returns, so no two runs are ever under way together. The cost of a table is therefore the sum of its rows.

Nothing about the rows requires that order. Every case gets a fresh sandbox with its own directories for /etc/asterisk, /www, /tmp, /run and /var/lib. The run lock lives under /run, so two cases in two sandboxes do not contend for it. No row reads what an earlier row left behind. The sandbox class already separates starting from waiting: start returns a running_tool, finish collects its run_result, and several runs may be under way at once.

So I add a local function, run_together, which takes a vector of e2e_case and makes two passes. The first pass prepares each sandbox, records its files and starts the tool. The second pass finishes each run in table order and compares. While the first row is being waited for, the others are already working, and a later row that has ended by then costs only its checks.

Threads that each call run_case are the obvious alternative, and they would need no second copy of the comparisons. I decide against them because starting a run most likely forks, and forking from a test program with several busy threads is a risk I would have to examine in the sandbox code. With start and finish the test stays on one thread, and the parallel work happens only in the child processes. Changing run_case itself is not an option either, because it takes a single case and probably serves other test files too.

The price is that run_together repeats the comparisons of run_case, so I have to carry over each of them. Standard output, standard error and status are compared first. A case with changes_nothing then compares the complete file map and goes no further. Any other case compares the files a run must leave alone, the run log, and the configuration against config_before followed by appended. The one thing I leave out is the "{PASSWORD}" placeholder, for which run_case has a separate matching branch. The rows of these two tables do not use it, and the comment on run_together says that such a case does not belong there. If one were passed by mistake, the exact comparison would fail rather than pass quietly.

There is also a small saving in the snapshots. run_case records both the complete file map and the reduced one before every run, although it uses only one of them. run_together looks at changes_nothing first and records just the map that the later comparison needs. The snapshot has to be taken after prepare and before start, otherwise a file the tool has already changed could end up in the expected state.

The lifetime of the sandboxes needs some care. A sandbox holds a temp_dir, which can be neither copied nor moved, and its destructor removes the directory. A vector that grows by push_back would not compile with such an element, so I construct it at its final size and fill the elements in place. The vector lives until run_together returns, which is after every run has been finished, so no directory disappears under a running tool. The comparisons are EXPECT checks, so a failing row does not return early and leave later runs without a finish.

Take two rows A and B. Today the sequence is prepare A, run A to its end, check A, then prepare B, run B to its end, check B. With run_together it is prepare and start A, prepare and start B, then finish and check A, finish and check B. If each run took 50 ms and a processor were free for each, the waiting would drop from about 100 ms to a little over 50 ms. On a single busy processor the gain would be smaller, and the results would be the same.

The expected values do not move. For a row of the second test whose c.lines is empty, the request must still log "No extensions have been added, please check it.\n" and end with 255, and its check must still print "0 extensions would be added.\n", end with 255 and leave every file as it was. The only difference is that both cases are first collected in runs, and run_together gets them after the loop.

Failure messages must still identify their row, so SCOPED_TRACE with the case name stands in both passes: a problem while preparing is attributed as clearly as a wrong result. The table in EveryEndingOfARun becomes a std::vector so that it can be passed directly, with its rows untouched. The opening comment says that tables go through run_case, which stops being true, so I correct it. No new test is needed, because the existing rows exercise both branches of run_together.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool in a sandbox with chosen words, configuration and uploads, and checks its
  * exit status, its output, its run log and the sections it appends. Tables of cases go through
- * run_case, each row holding both the starting state and the expected results. Tests that hold a
+ * run_together, which lets their runs overlap, and other cases through run_case; each case holds
+ * both the starting state and the expected results. Tests that hold a
  * lock, lay unusual files or look at leftovers build a sandbox themselves: they write settings and
  * configuration first, then run the tool, then read the files back. Expected texts include their
  * line ends, so a message changed in the tool must be changed here too.
@@ -21,6 +22,42 @@
 const char* const SUCCESS = "Other extensions have been added successfully!\n";
 const char* const NOTHING_ADDED = "No extensions have been added, please check it.\n";
 const char* const FAILURE = "USERS_CONFIG_FILE is not open,fail!\n";
+
+// Checks what run_case checks, each case in a sandbox of its own, but starts every case before it
+// waits for the first, so that the runs overlap. The configuration is compared as it stands: a
+// case with "{PASSWORD}" in its appended text belongs in run_case.
+void run_together(const std::vector<e2e_case>& cases) {
+  struct started_case {
+    sandbox box;
+    std::map<std::string, std::string> before;
+    running_tool tool;
+  };
+  // Made at its full size, since a sandbox cannot be moved.
+  std::vector<started_case> started(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    started_case& s = started[i];
+    prepare(s.box, cases[i]);
+    s.before = cases[i].changes_nothing ? s.box.files() : files_a_run_keeps(s.box);
+    s.tool = s.box.start(cases[i].words, cases[i].options);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const e2e_case& c = cases[i];
+    const started_case& s = started[i];
+    SCOPED_TRACE(c.name);
+    const run_result result = s.box.finish(s.tool);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+    if (c.changes_nothing) {
+      EXPECT_EQ(s.box.files(), s.before);
+      continue;
+    }
+    EXPECT_EQ(files_a_run_keeps(s.box), s.before) << "a file the run must leave alone changed";
+    EXPECT_EQ(s.box.run_log(), c.log);
+    EXPECT_EQ(s.box.config(), c.config_before.value_or("") + c.appended);
+  }
+}
 
 TEST_F(RunControlEndToEnd, EveryEndingOfARun) {
   // Two sections numbered from 100, so 100 and 101 are taken and the 300s used below are free.
@@ -33,7 +70,7 @@
   // configuration, one section and 100 bytes. In the first, 301 fits and 302 finds just those 100
   // bytes. In the second, a 200-character value makes 301 too long, and 302 must then follow the
   // old configuration directly, with no part of 301 between them.
-  const e2e_case cases[] = {
+  const std::vector<e2e_case> cases = {
       {"no words: usage after the start-up", {}, existing, {}, USAGE, "", "", 255},
       {"five words: usage", {"1", "2", "3", "4", "5"}, existing, {}, USAGE, "", "", 255},
       {"no settings file: its message and no usage",
@@ -124,7 +161,7 @@
        0,
        file_size_limit(existing.size() + upload_section("302").size() + 100)},
   };
-  for (const auto& c : cases) run_case(c);
+  run_together(cases);
 }
 
 TEST_F(RunControlEndToEnd, UnwritableRunLogEndsTheRunBeforeAnythingIsRead) {
@@ -192,29 +229,31 @@
        "Extension NO.(101) is already existed, please check it.\n"},
       {"a count of ten in letters", {"5", "ten", "local"}, "", "", ""},
   };
+  std::vector<e2e_case> runs;
   for (const auto& c : cases) {
     std::map<std::string, std::string> uploads;
     // An empty upload stands for no file at all, as in the cases that give a range.
     if (!c.upload.empty()) uploads["up.csv"] = c.upload;
-    run_case({.name = c.name,
-              .words = c.words,
-              .config_before = configured_sections(100, 2),
-              .uploads = uploads,
-              .out = c.out,
-              .log = c.lines + NOTHING_ADDED,
-              .status = 255});
+    runs.push_back({.name = c.name,
+                    .words = c.words,
+                    .config_before = configured_sections(100, 2),
+                    .uploads = uploads,
+                    .out = c.out,
+                    .log = c.lines + NOTHING_ADDED,
+                    .status = 255});
     // The check starts from the same configuration and must name the same refusals, on standard
     // output in place of the run log, followed by a count of zero.
     std::vector<std::string> check = {"--check"};
     check.insert(check.end(), c.words.begin(), c.words.end());
-    run_case({.name = c.name,
-              .words = check,
-              .config_before = configured_sections(100, 2),
-              .uploads = uploads,
-              .out = c.lines + "0 extensions would be added.\n",
-              .status = 255,
-              .changes_nothing = true});
-  }
+    runs.push_back({.name = c.name,
+                    .words = check,
+                    .config_before = configured_sections(100, 2),
+                    .uploads = uploads,
+                    .out = c.lines + "0 extensions would be added.\n",
+                    .status = 255,
+                    .changes_nothing = true});
+  }
+  run_together(runs);
 }
 
 // At a terminal the person sees the run log's lines on standard error, and
